In `TParallelDeflate::Process`, the decision whether a piece is compressed at all runs straight into the details of compressing it: setting up the worker's compressor and joiner, sizing the output buffer, checking for failure and making the stream joinable. Please separate the two, so that the worker's tools look after their own setup and use, and `Process` is easier to follow. Output, errors and the moment of setup must stay the same.

`TWorkerTools` is only a pair of pointers today, `Compressor` and `Joiner`, and everything that makes them useful stands at the end of `Process`. After the early return for level 0 or an empty piece, that function creates both tools if `Compressor` is still null. It then asks for the bound, resizes `slot.Packed`, compresses, checks for a zero size and calls `MakeJoinable` for a piece that is not its member's last. Only then does it fill in `piece.Packed` and `piece.PackedSize`. The rule that the tools must exist before use, and the rule that the buffer needs `kJoinRoom` bytes beyond the bound, belong to the tools, yet a reader has to pick them out of the handling of the piece.

I give `TWorkerTools` one member function, `Pack`, which takes the job, the bytes, the level and the output vector, and returns the size of the finished stream. `Process` keeps the early return and the two assignments to the piece. The header only forward-declares `TWorkerTools`, so the struct can gain a function without touching the header. A new private method of `TParallelDeflate` would need a declaration there, and it would still have to reach into the tools' members. I also decide against a separate setup function, because then `Process` would have to remember to call it first. With a single entry point, that order cannot be got wrong.

Take a piece of 1048576 bytes at level 6 with `LastOfMember` false. Today `slot.Packed` is resized to the bound plus 5, the compressor is told only about the bound, and `PackedSize` becomes whatever `MakeJoinable` answers. With `Pack`, the same calls run in the same order with the same arguments, so `PackedSize` is the same number and `Packed` again points to the start of `slot.Packed`. If `LastOfMember` is true, both forms skip `MakeJoinable` and report the compressor's own size. A piece of length 0 returns before any tool is created, and its `PackedSize` stays 0 in both forms.

The failure paths need the same care. A null compressor still throws `std::bad_alloc`, and a zero size still throws `EPackerError` with the same text and the file's name. In both cases the exception leaves before `piece.Packed` and `piece.PackedSize` receive new values, as it does now. The size is assigned before the pointer now, but nothing can throw between the two assignments. The pointer is also taken after `Pack` has resized the vector, so it cannot refer to an older allocation.

No caller has to change, since `ZipWriter.cpp` only takes finished pieces from `Next()`. A test should pin down the bytes: a member longer than `kPieceSize`, one short member and one empty member, packed at level 0 and at a level above it, should inflate to their input and match the archive produced before this change.

@@ -46,6 +46,25 @@
 struct TWorkerTools {
   TCompressor Compressor;
   std::unique_ptr<TDeflateJoiner> Joiner;
+
+  // Compresses the job's bytes in `data` into `packed`, as a joinable piece
+  // unless it is its member's last. Answers the size of the stream, which
+  // `packed` may exceed.
+  size_t Pack(const TPieceJob &job, const uint8_t *data, int level, std::vector<uint8_t> &packed) {
+    if (!Compressor) {
+      Compressor.reset(libdeflate_alloc_compressor(level));
+      if (!Compressor)
+        throw std::bad_alloc();
+      Joiner = std::make_unique<TDeflateJoiner>();
+    }
+    const size_t bound = libdeflate_deflate_compress_bound(Compressor.get(), job.Length);
+    packed.resize(bound + kJoinRoom);
+    const size_t size =
+        libdeflate_deflate_compress(Compressor.get(), data, job.Length, packed.data(), bound);
+    if (size == 0)
+      throw EPackerError("the compressor ran out of room for " + job.File->string());
+    return job.LastOfMember ? size : Joiner->MakeJoinable(packed.data(), size);
+  }
 };
 
 TParallelDeflate::TParallelDeflate(const std::vector<TPieceJob> &jobs, int level, unsigned threads)
@@ -144,20 +163,6 @@
   piece.PackedSize = 0;
   if (level_ == 0 || job.Length == 0)
     return;
-  if (!tools.Compressor) {
-    tools.Compressor.reset(libdeflate_alloc_compressor(level_));
-    if (!tools.Compressor)
-      throw std::bad_alloc();
-    tools.Joiner = std::make_unique<TDeflateJoiner>();
-  }
-  const size_t bound = libdeflate_deflate_compress_bound(tools.Compressor.get(), job.Length);
-  slot.Packed.resize(bound + kJoinRoom);
-  size_t size = libdeflate_deflate_compress(tools.Compressor.get(), piece.Data, job.Length,
-                                            slot.Packed.data(), bound);
-  if (size == 0)
-    throw EPackerError("the compressor ran out of room for " + job.File->string());
-  if (!job.LastOfMember)
-    size = tools.Joiner->MakeJoinable(slot.Packed.data(), size);
+  piece.PackedSize = tools.Pack(job, piece.Data, level_, slot.Packed);
   piece.Packed = slot.Packed.data();
-  piece.PackedSize = size;
 }
